The tests for the one-step edits barely check what a refusal leaves behind. After a refused relabel they look only at the line and the counter, and after a refused cut at nothing. Pin down that the line and the pattern state survive, because the edit-by-edit route starts from them.

Both `relabel_in_one_step` and `cut_in_one_step` are documented to return false with the run unchanged, so that `relabel_field` or `remove_first` can then make the edit. The tests hold them to only part of that contract. After the refused relabels, the present checks cover `current_line` and `field_counter`, but not `remove_pattern`, `pattern_found` or `match_position`, which a completed relabel also sets. After the three refused cuts, only the false return value is checked.

That leaves room for a real mistake. Suppose `cut_in_one_step` set `pattern_found` to true and only then discovered that no kept store has room. With `,PRE(CUS)` at position 44 and the spare stores released, it would still return false and the present lines would pass. With the new checks, `EXPECT_FALSE(run.pattern_found)` fails right after that refusal. Likewise, a relabel that stored the label part in `remove_pattern` before refusing passes today, and fails once the pattern is expected to be empty.

For the relabel I rely on the values a fresh `ConversionRun` starts with: an empty pattern, false and 0. They differ from what a successful relabel leaves, so I need no extra setup, and no additional text store enters a test that depends on which stores are kept. Checking after the second refusal is enough, since a leftover from the first would most likely still be there. For the cuts I check after each refusal, because the pattern and the position change between them. The successful cut in the middle leaves `pattern_found` true, so I reset it to false before the cuts at the ends; otherwise a stray true would go unnoticed.

At the ends, the line must still read `FILE,DRIVER('Clarion'),THREAD` after its label, with `,THREAD` at 44 and then `Customer` at 1 still in place as pattern and position. I write the checks out in each test rather than share a helper, since the two edits touch different members. The existing expectations stay, and the conversion itself needs no change.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(relabel_in_one_step(run));
   EXPECT_EQ(run.current_line.view(), line);
   EXPECT_EQ(run.field_counter, 1);
+  // Nor has a refusal left anything of the search for the label part behind.
+  EXPECT_TRUE(run.remove_pattern.empty());
+  EXPECT_FALSE(run.pattern_found);
+  EXPECT_EQ(run.match_position, 0);
   Text(std::string(line.size(), 'x'));
   EXPECT_TRUE(relabel_in_one_step(run));
   EXPECT_EQ(run.current_line.view(), "NewField_1" + blanks(18) + line.substr(28));
@@ -155,6 +159,11 @@
   run.match_position = 44;
   release_spare_text_stores();
   EXPECT_FALSE(cut_in_one_step(run));
+  // A refused cut leaves the run as it was, for the edits to start from.
+  EXPECT_EQ(run.current_line.view(), "Customer             FILE,DRIVER('Clarion'),PRE(CUS),THREAD");
+  EXPECT_EQ(run.remove_pattern.view(), ",PRE(CUS)");
+  EXPECT_FALSE(run.pattern_found);
+  EXPECT_EQ(run.match_position, 44);
   Text(std::string(64, 'x'));
   EXPECT_TRUE(cut_in_one_step(run));
   EXPECT_TRUE(run.pattern_found);
@@ -162,11 +171,20 @@
   // At either end the edits take a part of the line, which needs no copy.
   run.remove_pattern = Text(",THREAD");
   run.match_position = 44;
+  run.pattern_found = false;
   Text(std::string(64, 'x'));
   EXPECT_FALSE(cut_in_one_step(run));
+  EXPECT_EQ(run.current_line.view(), "Customer             FILE,DRIVER('Clarion'),THREAD");
+  EXPECT_EQ(run.remove_pattern.view(), ",THREAD");
+  EXPECT_FALSE(run.pattern_found);
+  EXPECT_EQ(run.match_position, 44);
   run.remove_pattern = Text("Customer");
   run.match_position = 1;
   EXPECT_FALSE(cut_in_one_step(run));
+  EXPECT_EQ(run.current_line.view(), "Customer             FILE,DRIVER('Clarion'),THREAD");
+  EXPECT_EQ(run.remove_pattern.view(), "Customer");
+  EXPECT_FALSE(run.pattern_found);
+  EXPECT_EQ(run.match_position, 1);
 }
 
 }  // namespace
